When the image step of `up` fails, it often hides the reason. If the engine's program cannot be run, or a signal ends it, while it is asked about the image, we claim the image is not on this computer and advise a download that cannot help. When the `--fallback` build fails, we say only that it did not build, even if the program gave no exit status. Please have the first case say that the engine could not be asked, and why. Have the second name the last build step seen and the exit status or error. Suggest checking the engine where its program gave no status.

The image step has two places where it runs the engine's program and judges the outcome, and both lose information when things go wrong. The first is in `inspected`, which asks the engine for the image's id and architecture. The second is near the end of `fallbackBuilt`, after the stand-in build has run. In both places the reason for the failure is already in a local variable, but the printed line does not use it.

In `inspected`, the only test after the interrupt check is `!r.OK()`. `OK()` is false for a non-zero exit, but also when `r.Err` is set or when a signal ended the program, because `Code` is -1 then. All of these print that the image is not on this computer yet and suggest downloading it. For a non-zero exit that is the established reading, and I keep it. For a program that never ran, or was killed, nothing has been learnt about the image, so the sentence is a guess and the advice sends the user off on a download that does not address the fault.

In `fallbackBuilt`, `built` is a `Result<int>`: either an exit status or an `Error`. The failure path ignores which one it is and prints the same sentence, followed by the last 12 lines of the log. If the program could not be started, the error message is dropped, and the log may hold nothing from the build at all, only the text written before it. The tap has also been feeding step texts to the spinner during the build, and the last of them disappears when the spinner ends.

For the inspection, I want a separate branch ahead of `!r.OK()`, driven by a small helper that returns an optional reason. It gives the error's message when `r.Err` is set, a text with the signal number when `r.Signal` is not 0, and nothing otherwise. An optional is safer than testing for an empty string, because an error with an empty message would then slip back into the claim about a missing image. I could test `r.Code == -1` instead, but `Err` and `Signal` state the cause directly and supply the words for it.

I do not try to read `r.Stderr` to sort non-zero exits into a missing image and other troubles. That would mean matching the wording of different engines, which can change between releases. `Err` and `Signal` are typed facts from the runner, so the new branch rests on them alone, and a plain non-zero exit still gets today's message and both of its hints.

For the build, I keep a `step` string beside the tap and set it whenever `buildProgress` recognises a line. The tap already parses every line for the spinner, so this costs one assignment, and there is no need to search the log again afterwards. Reading `step` after `Stream` returns is safe, because the runner delivers all output before it returns and sends one write at a time when both outputs share a writer. The wording has to be modest: a builder can work on several steps at once, so the last step named is how far the output got, not proof of which step failed.

Take an inspection where `r.Err` carries "permission denied" and the program is `docker`. The present lines say the image is not on this computer yet. The new ones say "could not ask docker about", then the image's name, then ": permission denied." With no error and `Signal` equal to 9, the reason reads "signal 9 ended it". For a build that last showed "step 3/7: RUN ./build.sh" and exited with 1, today's line stops at "the stand-in did not build." The new line goes on with "It got as far as step 3/7: RUN ./build.sh. The build command ended with exit status 1."

If the build printed no recognisable step, the sentence about progress is left out and only the status or the error follows. I leave the original sentence intact at the front of the line, so anything that looks for it still finds it. The log lines stay as the first hints. Only when there is no exit status does one more hint follow, suggesting that the user see whether the program's `version` command answers. The inspection branch gives that same hint, so its text belongs in one helper.

The order of the checks matters. `EndingSignal()` must still be tested before the new inspection branch, otherwise an interrupt by the user would be reported as a program that gave no answer. The comment above that check explains its position only by the missing image, so it needs to mention the new message as well. In the build path, the log check and the interrupt check still come before the failure line, and every exit code stays as it is. The new branch also returns before `choice` is filled, so the caller, which stops on any code other than `kExitPass`, gets an untouched value.

Tests should pin down an inspection with `Err` set, one with only `Signal` set, and one with exit status 1 that keeps the message about the missing image and its download hint. For the build, they should cover a non-zero status after a progress line, the same without any progress line, and an error instead of a status, where the extra hint comes after the log lines. An interrupted inspection should still print neither message.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,33 @@
   return true;
 }
 
+// Why the engine's program gave no answer: it could not be run or waited for, or a signal ended
+// it. Nothing when it exited by itself, whatever the status.
+std::optional<std::string> noAnswer(const engine::Result& r) {
+  if (r.Err) return r.Err->message();
+  if (r.Signal != 0) return "signal " + std::to_string(r.Signal) + " ended it";
+  return std::nullopt;
+}
+
+// What is known of a stand-in build that failed, as sentences to follow the one that says so.
+// step is the last one the build's output named, or empty when it named none. Steps may overlap,
+// so it tells how far the build got, not which step failed.
+std::string buildEnding(const Result<int>& built, const std::string& step) {
+  std::string ending;
+  if (!step.empty()) ending = " It got as far as " + step + ".";
+  if (built) {
+    ending += " The build command ended with exit status " + std::to_string(*built) + ".";
+  } else {
+    ending += " The build command gave no exit status: " + built.error().message() + ".";
+  }
+  return ending;
+}
+
+// The fix line for an engine's program that gave no exit status.
+std::string engineHint(const std::string& program) {
+  return "Fix: see whether \"" + program + " version\" answers in a terminal, then run this command again.";
+}
+
 // Morvale's image as the engine has it, compared with the catalog.
 int inspected(upRun& u, imageChoice& choice) {
   App& a = u.application();
@@ -34,8 +62,16 @@
   const std::string& image = u.settings().Image;
   engine::Result r = u.opened->output(u.opened->engineBin(), engine::ImageIDArchArgs(image));
   // Comes before the result is judged: a command cut short by an interrupt would otherwise be
-  // reported as an image that is not here.
+  // reported as a program that gave no answer, or as an image that is not here.
   if (engine::EndingSignal() != 0) return kExitCannotRun;
+  // Without an answer nothing is known about the image, so nothing is said about its being here.
+  if (const auto reason = noAnswer(r)) {
+    const std::string program = u.opened->engineBin();
+    p.Line(term::KindFail,
+           stepLabel(p, "Image") + "could not ask " + program + " about " + image + ": " + *reason + ".");
+    p.Fix({engineHint(program)});
+    return kExitCannotRun;
+  }
   if (!r.OK()) {
     p.Line(term::KindFail, stepLabel(p, "Image") + image + " is not on this computer yet.");
     p.Fix({"Get it:  vantle image get   (downloads it with your " + std::string(catalog::kImageServerHost) +
@@ -106,10 +142,14 @@
   // is already broken.
   if (u.logBroken()) return u.logUnwritable(*spinner, "Image");
 
+  std::string step;  // the last progress seen, for the failure line
   // The build's output and errors both go through this one tap, which also moves the spinner on
-  // whenever a line holds progress.
+  // and sets step whenever a line holds progress.
   lineTap tap(*u.log, [&](std::string_view line) {
-    if (auto [progress, ok] = buildProgress(line); ok) spinner->Update(building + ", " + progress);
+    if (auto [progress, ok] = buildProgress(line); ok) {
+      spinner->Update(building + ", " + progress);
+      step = progress;
+    }
   });
   engine::Stream stream;
   stream.Dir = a.Dir;
@@ -132,8 +172,12 @@
     return kExitPass;
   }
   if (engine::EndingSignal() != 0) return kExitCannotRun;
-  spinner->End(term::KindFail, stepLabel(p, "Image") + "the stand-in did not build.");
-  p.Fix(tail(u.logPath, 12));
+  spinner->End(term::KindFail,
+               stepLabel(p, "Image") + "the stand-in did not build." + buildEnding(built, step));
+  auto hints = tail(u.logPath, 12);
+  // Without an exit status the program itself is in doubt, and the log may hold none of its output.
+  if (!built) hints.push_back(engineHint(u.opened->engineBin()));
+  p.Fix(hints);
   return kExitCannotRun;
 }
 
